Several parts of the mesh settings are read by position. The tube UV settings for the trunk and the branches, the branch tube settings and the leaf UV switches all depend on argument order or struct member order. Two swapped values of the same type still compile and silently give wrong geometry or textures. The trunk and leaf settings have a similar trap, because values set before the table read are lost without warning. Make each of these values visibly tied to its setting, and remove that ordering trap. The settings that callers receive must stay exactly as they are today.

The container overload of ReadMeshSettings fills its structs in two different styles. The trunk and leaf structs go through tables, where each row names a member next to its parameter id. The branch tube settings and all three UV structs are filled with braces, so the only link between a value and its member is its place in the list. The existing comments admit this: one says the order must match the member order of TubeUvSettings, and another says the two doubles must stay in the order falloff per level, then taper exponent.

ReadTubeUv is the weakest spot, because position matters twice there. It takes five std::int32_t ids, so any permutation of them compiles at the call. It then returns a braced list whose order must match the struct. The braces reject a double placed where a bool belongs, since that is a narrowing conversion, but they accept two swapped doubles or two swapped bools. At the call there is not even that much protection, because a tile id and a flip id have the same type.

A concrete mistake shows the cost. Say a container stores 2.5 under TREE_UV_TRUNK_TILE_LENGTH and true under TREE_UV_TRUNK_FLIP_U. The present call gives tileLength 2.5 and flipU true, which is correct. If someone exchanges those two ids at the call, tileLength becomes GetFloat of a bool, which the container converts to 1.0, and flipU becomes GetBool of 2.5, which is true. Nothing warns, and the trunk texture is simply tiled wrongly.

The second trap is in the trunk and leaf parts. ReadSettingRows returns a whole struct, and the present code assigns it over s.trunk and s.leaves through the references t and l. Anything written to those references earlier is overwritten. If the assignment to t.shape moved above the table read, the spline pointer would silently become nullptr again, because shape has no row and takes its default. Only a comment guards against this today.

For the tubes, the row type already offers what I need. A SettingRow can carry one id per part, and ReadSettingRows takes the column to read, so parts that share a struct can share its rows. The trunk and the branches both use TubeUvSettings with the same five settings. One table with two columns therefore replaces both long calls, and each row shows the trunk id beside the branch id for the same member. A crossed id stands out there, because the member name, the trunk id and the branch id all repeat the same word.

The columns get names, kTrunkTube and kBranchTube, so that the calls do not pass a bare 0 or 1. They are std::size_t to match the part parameter of ReadSettingRows, and that is why cstddef comes in. A part that lacks a setting would put 0 in its column and keep the member's default, but no row needs that here, since both tubes have all five settings.

The branch tube settings become a one-column table with three rows. For a container with a radius falloff of 0.7, a taper exponent of 1.5 and fruits on, the present braces give radiusFalloffPerLevel 0.7, taperExponent 1.5 and fruitsOn true. The table gives the same three values. The difference appears only if someone reorders the members of BranchTubeSettings: the braces would then swap the two doubles, while the rows would still hit the right members.

I considered a table for LeafUvSettings too, but I leave it out for a specific reason. The row type is a variant over double, int32, bool and vector members, and the visit instantiates a write for each of them. The helper for vectors is kept out of line because GCC otherwise reports a write past the end of a struct that has no vectors. LeafUvSettings is just three bools, smaller than a double, so the inlined double branch would probably provoke the same warning. Designated initialisers name the three members directly and avoid the question. The host headers already rely on defaulted comparison operators, so the code base is on C++20 and the syntax is available.

TubeUvSettings and BranchTubeSettings do not have that problem to the same degree. Each holds two doubles followed by bools, so a double fits inside them, just as it does in the structs that already use rows. I still want the build's warnings checked for the two new tables, since this is an inference from the helper's comment and not something the language guarantees.

For the ordering trap I give the trunk and the leaves a reader each. ReadTrunkMesh and ReadLeaves initialise their local from the table read and only then set the fields that need treatment. A field cannot be written before the local exists, so the mistake of setting shape too early no longer compiles. The alternative was to keep everything in one function and reword the warning comments, but that leaves the safety to the reader's attention.

The treatment itself does not change. A stored TREE_LEAF_BASE_GAP of -2 gives 0, a TREE_LEAF_INTERVAL of 0 gives 1, and a TREE_LEAF_GROUP_COUNT of 5 gives 3, both in the present lines and in ReadLeaves. TREE_TRUNK_DISPLACE_FALLOFF_EXPONENT still goes through NonNegativeExponent, so -1 reads as 0. An empty container also gives what it gives today: the number reads fall back to 0, the bools to false, and the interval is still raised to 1.

The leaf size profile needs some care, because it is a std::function that is moved and not copied. The overload receives it by value, moves it into ReadLeaves, and ReadLeaves moves it into sizeProfile. The overload does not use it again after the first move, and an empty sampler stays empty through both moves. The spline pointer is merely passed along, so it is still borrowed from the caller with the same lifetime as before.

Both public overloads keep their signatures, so the geometry build and the output estimate, which use the object overload, get the same struct as before. The leaf tests call the container overload with an empty sampler and a null shape, and that path is unaffected as well. The comment at the top of the file speaks of two tables and of setting single fields after the table read, so it has to be brought in line, and the trunk table's comment should name the reader that sets the two fields without a row.

A useful test gives all ten tube UV ids distinct values where the type allows it, for example 2.5 and 4 for the trunk tiles and 3 and 7 for the branch tiles. The flips and the swap are bools, so each should be set alone in turn, with the other switches of both tubes checked to be false. The same one-at-a-time approach suits the leaf UV switches, and two different doubles pin the branch settings. For the trunk, a non-null shape together with an ordinary row value such as the radius shows that both survive in one result.

@@ -1,14 +1,15 @@
 /*
  * Copies the mesh settings out of a container into plain structs. Values that need no treatment go
- * through two tables that pair a struct member with its parameter id; the rest are read one by one
- * afterwards, because they are limited, resolved or moved in. The object overload only resolves
- * the trunk-shape link and the leaf size curve, then hands over to the container overload, which
- * does all the other reading. A table read assigns the whole struct, so the single fields must be
- * set after it.
+ * through tables that pair a struct member with its parameter id, apart from a few switches that
+ * are read by name; the rest are read one by one, because they are limited, resolved or moved in.
+ * The object overload only resolves the trunk-shape link and the leaf size curve, then hands over
+ * to the container overload, which does all the other reading. A struct that needs both kinds of
+ * read has its own reader, which starts from the table read and then sets the single fields.
  */
 #include "tree/builder/mesh_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shared/setting_rows.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A new plain trunk setting needs a row here as well as its member, or it is never read from the
-// container. `shape` and `displaceFalloffExponent` have no row because the reader below sets them
+// container. `shape` and `displaceFalloffExponent` have no row because ReadTrunkMesh sets them
 // itself.
 constexpr SettingRow<TrunkMeshSettings> kTrunkMeshRows[] = {
     {&TrunkMeshSettings::radius, {TREE_TRUNK_RADIUS}},
@@ -43,6 +44,22 @@
     {&TrunkMeshSettings::nodeSpacing, {TREE_TRUNK_NODE_SPACING}},
     {&TrunkMeshSettings::nodeAmount, {TREE_TRUNK_NODE_AMOUNT}},
     {&TrunkMeshSettings::caps, {TREE_TRUNK_CAPS}},
+};
+
+// The local starts as the table read, so the two fields without a row cannot be set too early and
+// lost. `shape` is borrowed from the caller and may be nullptr.
+TrunkMeshSettings ReadTrunkMesh(const host::BaseContainer& data, const host::SplineObject* shape) {
+  TrunkMeshSettings t = ReadSettingRows(data, kTrunkMeshRows);
+  t.shape = shape;
+  t.displaceFalloffExponent = NonNegativeExponent(data.GetFloat(TREE_TRUNK_DISPLACE_FALLOFF_EXPONENT));
+  return t;
+}
+
+// Every member of `BranchTubeSettings` has a row; a member without one would keep its default.
+constexpr SettingRow<BranchTubeSettings> kBranchTubeRows[] = {
+    {&BranchTubeSettings::radiusFalloffPerLevel, {TREE_RADIUS_FALLOFF_PER_LEVEL}},
+    {&BranchTubeSettings::taperExponent, {TREE_TAPER_EXPONENT}},
+    {&BranchTubeSettings::fruitsOn, {TREE_FRUITS_ON}},
 };
 
 // `baseGap`, `interval`, `sizeProfile` and `groupCount` are left out, as they are limited or moved
@@ -91,14 +108,28 @@
     {&LeafSettings::shuffleGroups, {TREE_SHUFFLE_LEAF_GROUPS}},
 };
 
-// The braces fill the struct by position, so this order must match the member order of
-// `TubeUvSettings`. The five ids share one type too: swapping two of them at a call still compiles
-// and reads the wrong setting.
-TubeUvSettings ReadTubeUv(const host::BaseContainer& data, std::int32_t tileLength, std::int32_t tileAround,
-                          std::int32_t flipU, std::int32_t flipV, std::int32_t swap) {
-  return {data.GetFloat(tileLength), data.GetFloat(tileAround), data.GetBool(flipU), data.GetBool(flipV),
-          data.GetBool(swap)};
+// Negative gaps count as 0, and an interval of 0 or less becomes 1, so later code can divide by the
+// interval. The group count is held to the range 0 to 3; a stored 5 reads as 3.
+LeafSettings ReadLeaves(const host::BaseContainer& data, CurveSampler sizeProfile) {
+  LeafSettings l = ReadSettingRows(data, kLeafRows);
+  l.baseGap = std::max(data.GetInt32(TREE_LEAF_BASE_GAP), 0);
+  l.interval = std::max(data.GetInt32(TREE_LEAF_INTERVAL), 1);
+  l.sizeProfile = std::move(sizeProfile);
+  l.groupCount = std::clamp(data.GetInt32(TREE_LEAF_GROUP_COUNT), 0, kMaxLeafGroups);
+  return l;
 }
+
+// The id columns of `kTubeUvRows`: the trunk and the branches share the struct, each with its own ids.
+constexpr std::size_t kTrunkTube = 0;
+constexpr std::size_t kBranchTube = 1;
+
+constexpr SettingRow<TubeUvSettings, 2> kTubeUvRows[] = {
+    {&TubeUvSettings::tileLength, {TREE_UV_TRUNK_TILE_LENGTH, TREE_UV_BRANCH_TILE_LENGTH}},
+    {&TubeUvSettings::tileAround, {TREE_UV_TRUNK_TILE_AROUND, TREE_UV_BRANCH_TILE_AROUND}},
+    {&TubeUvSettings::flipU, {TREE_UV_TRUNK_FLIP_U, TREE_UV_BRANCH_FLIP_U}},
+    {&TubeUvSettings::flipV, {TREE_UV_TRUNK_FLIP_V, TREE_UV_BRANCH_FLIP_V}},
+    {&TubeUvSettings::swap, {TREE_UV_TRUNK_SWAP, TREE_UV_BRANCH_SWAP}},
+};
 
 }  // namespace
 
@@ -118,34 +149,18 @@
 MeshSettings ReadMeshSettings(const host::BaseContainer& data, CurveSampler leafSizeProfile,
                               const host::SplineObject* shape) {
   MeshSettings s;
-  TrunkMeshSettings& t = s.trunk;
-  // Replaces the whole trunk struct, so `shape` and the falloff exponent have to be written after
-  // this line to survive.
-  t = ReadSettingRows(data, kTrunkMeshRows);
-  t.shape = shape;
-  t.displaceFalloffExponent = NonNegativeExponent(data.GetFloat(TREE_TRUNK_DISPLACE_FALLOFF_EXPONENT));
-
-  // Filled by position as well: the two doubles must stay in the order falloff per level, then
-  // taper exponent.
-  s.branches = {data.GetFloat(TREE_RADIUS_FALLOFF_PER_LEVEL), data.GetFloat(TREE_TAPER_EXPONENT),
-                data.GetBool(TREE_FRUITS_ON)};
-
-  LeafSettings& l = s.leaves;
-  l = ReadSettingRows(data, kLeafRows);
-  // Negative gaps count as 0, and an interval of 0 or less becomes 1, so later code can divide by
-  // the interval. The group count is held to the range 0 to 3; a stored 5 reads as 3.
-  l.baseGap = std::max(data.GetInt32(TREE_LEAF_BASE_GAP), 0);
-  l.interval = std::max(data.GetInt32(TREE_LEAF_INTERVAL), 1);
+  s.trunk = ReadTrunkMesh(data, shape);
+  s.branches = ReadSettingRows(data, kBranchTubeRows);
   // The sampler was taken by value, so it can be moved; it must not be read again below this
   // point.
-  l.sizeProfile = std::move(leafSizeProfile);
-  l.groupCount = std::clamp(data.GetInt32(TREE_LEAF_GROUP_COUNT), 0, kMaxLeafGroups);
-
-  s.trunkUv = ReadTubeUv(data, TREE_UV_TRUNK_TILE_LENGTH, TREE_UV_TRUNK_TILE_AROUND, TREE_UV_TRUNK_FLIP_U,
-                         TREE_UV_TRUNK_FLIP_V, TREE_UV_TRUNK_SWAP);
-  s.branchUv = ReadTubeUv(data, TREE_UV_BRANCH_TILE_LENGTH, TREE_UV_BRANCH_TILE_AROUND, TREE_UV_BRANCH_FLIP_U,
-                          TREE_UV_BRANCH_FLIP_V, TREE_UV_BRANCH_SWAP);
-  s.leafUv = {data.GetBool(TREE_UV_LEAF_FLIP_U), data.GetBool(TREE_UV_LEAF_FLIP_V), data.GetBool(TREE_UV_LEAF_SWAP)};
+  s.leaves = ReadLeaves(data, std::move(leafSizeProfile));
+  s.trunkUv = ReadSettingRows(data, kTubeUvRows, kTrunkTube);
+  s.branchUv = ReadSettingRows(data, kTubeUvRows, kBranchTube);
+  // No rows here: the struct is three bools, smaller than the double that a row may also name, and
+  // GCC can take that unused branch for a write past the end of the struct.
+  s.leafUv = LeafUvSettings{.flipU = data.GetBool(TREE_UV_LEAF_FLIP_U),
+                            .flipV = data.GetBool(TREE_UV_LEAF_FLIP_V),
+                            .swap = data.GetBool(TREE_UV_LEAF_SWAP)};
   s.applyMeshCommand = data.GetBool(TREE_APPLY_MESH_COMMAND);
   return s;
 }
